The TCAM model's layout self-check misses faults and explains others poorly. A line whose mask disagrees with its prefix length, or whose address has bits set below that length, passes as sound although it cannot match as its prefix should. Damaged region bounds can make the check read past the end of the table. Reports rarely say which prefix is involved. We want checkLayout() to catch these faults, to stay within the table whatever the bounds say, and to name the prefixes and positions concerned. A sound table must still report nothing; report wording and order may change.

checkLayout() is how the model vouches for itself. It returns nothing when the layout is sound and a sentence describing the first fault otherwise. The hardware side tests the result as a condition, and the tests compare it with std::nullopt, so the signature and the meaning of an empty result are fixed. What I can improve is which faults it finds, how safely it finds them and how much the sentence tells the reader.

The most important gap is in the check of each line. For a line inside a region, the present code asks that held.valid is set, that held.length equals 32 - region, and that the index maps the line's key back to the same line. It never looks at the mask, and it uses held.value only to build the key. Yet a TCAM line matches by value and mask, not by its recorded length. A line can therefore sit in the right region with the right index entry and still match the wrong addresses, or none at all.

This can be reached through the public interface. write() requires that no host bits are set in the prefix, but that is only a stated precondition. Suppose a caller breaks it on an empty eight-line table with write(0x0A010105, 24, 7). Assuming write() stores the prefix as given, which it probably does, line 0 holds value 10.1.1.5 with mask 255.255.255.0. No masked address ends in .5, so the line can never match.

The present check accepts that table. The /24 region starts at 0 as expected, line 0 is valid with length 24, its key is indexed at line 0, and one key is indexed for one line outside the gap. The result is std::nullopt. With the new check the result is "line 0 holds 10.1.1.5/24, which has address bits set below its mask", which points straight at the offending call.

The second weakness is that the check trusts the numbers it is meant to verify. When it reaches the first lower region, it walks from expected to start_[region] and reads lines_[line] at each step, with no comparison against slots(). If a damaged start_ for the /23 region were 70000 in a table of 65536 lines, and the gap lines were all invalid, the walk would index past the end of the vector. A self-check with undefined behaviour on exactly the state it should report is of little use.

An overlap of the two halves is also handled loosely. At the first lower region the code sets expected to start_[region] and then compares the two, so that comparison cannot fail there. If /24 ended at line 5 and /23 started at line 3, the gap walk would simply not run. The fault would surface later as a line of the wrong length or as a mismatch in the final totals. It is reported in the end, but as a symptom and not as the cause.

So I split the work into two stages. The first loop looks only at start_ and count_. Each region must end no later than slots(), each must start where the previous one ended, and the first lower region may start later than the upper half's end but not before it. After the loop, the last region must end exactly at slots(). No line is read until all of this holds, so every index used on lines_ afterwards comes from bounds already proven.

An alternative is to keep the single loop and add a bounds test before each read. That would be shorter, but the safety argument would be spread over several conditions, and a line fault in an early region could still hide a broken bound further on. The cost of two stages is that the order of reports changes: a bounds fault now comes before any line fault, and a valid line in the gap comes before a bad line in a region. The order matters only when several faults exist at once, and the bounds are the more fundamental fault.

The sums in the first loop need care. start_ and count_ hold 32-bit values, so a badly damaged count could wrap the sum back to a small number that looks fine. I compute first and past as std::uint64_t, which makes that impossible. With the 70000 example and a count of 0, the new loop returns "region /23 starts at 70000 with 0 lines, beyond the TCAM's 65536". With the overlap, it returns "region /23 starts at 3, before region /24 ends at 5".

For the line itself I use a small file-local helper, matchFault, that compares the stored mask with prefixMaskOf(line.length) and then looks for value bits outside that mask. prefixMaskOf is only meaningful for lengths up to 32, so the helper must run after the test that the length equals 32 - region, which guarantees the range. At the extremes, /32 has a full mask and can have no host bits, while /0 has mask 0 and must have value 0. The helper needs nothing from the class, so it does not have to be a member.

The index messages deserve the same attention. "line {} is not indexed" covers two different situations today: the key is absent, or it points to another line, which is what a duplicated line looks like. I separate them, and in the second case the sentence gives the other line. Both name the prefix. The final message has the same problem, since it joins a wrong end of the regions and a wrong key count in one sentence. The first stage now handles the end of the regions, so only the key count is left there.

When that count is wrong, every held line has already been found in the index at its own position. The surplus can then only be keys that no line holds. I walk index_ to find one, testing the recorded line number against slots() before reading the line, because a stale entry could hold any number. The map's iteration order is not stable between runs, so I name the lowest stale key. With two held lines and a leftover key for 10.2.0.0/16 at line 1, a four-line table gives "the regions end at 4 with 3 keys indexed" today. The new report says the index holds 3 keys for 2 lines and that 10.2.0.0/16 points at line 1, which does not hold it. That walk runs only on a failing table, so a sound one does not pay for it.

Sound tables must keep returning nothing. Take four lines holding one /24 at line 0 and one /8 at line 3. The upper half ends at 1, the first lower region starts at 3, and the last region ends at 4, which is slots(). Lines 1 and 2 are an invalid gap, and the held count is 4 minus 2, so two keys are expected. A table of zero lines also passes, because every start, count and total is 0. A full table has an empty gap, so the gap loop does not run and the count equals slots().

Tests should pin the precondition example, because it is the one new finding that can be produced through write(), and should expect a report that contains 10.1.1.5/24. They should also confirm an empty result for an empty table, a full one, a zero-line one, and one that holds both 0.0.0.0/0 and a /32. The damaged bounds and stale index keys need private state to be altered, so I would check those by reading the code, without opening the class up for a test. Any test or tool that matches the old sentences literally would need attention; the tests I know of compare only with an empty result.

@@ -4,7 +4,37 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace ZaduHw {
+
+namespace {
+
+// "A.B.C.D/LEN", as the layout reports name a prefix.
+std::string prefixText(std::uint32_t prefix, std::uint8_t length) {
+  return fmt::format("{}/{}", ZaduLpmLib::formatIpv4(prefix), length);
+}
+
+// What keeps a line from matching exactly the addresses of its prefix, worded to follow "which";
+// nothing when it matches them. REQUIRES: line.length <= 32.
+std::optional<std::string> matchFault(TcamLine const& line) {
+  std::uint32_t const mask = ZaduLpmLib::prefixMaskOf(line.length);
+  if (line.mask != mask) {
+    return fmt::format("has mask {}, not {}", ZaduLpmLib::formatIpv4(line.mask),
+                       ZaduLpmLib::formatIpv4(mask));
+  }
+  // A masked address never has these bits, so such a line would match nothing.
+  if ((line.value & ~mask) != 0) {
+    return "has address bits set below its mask";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SimulatedTcam::SimulatedTcam(std::uint32_t slots) : lines_(slots) {
   // clear() lays out the region starts; zeroing the counters afterwards drops whatever clear()
@@ -166,39 +196,87 @@
 }
 
 std::optional<std::string> SimulatedTcam::checkLayout() const {
-  // Each region must start where the previous one ended, except the first lower region, which
-  // starts after a run of gap lines that must all be invalid.
-  std::uint32_t expected = 0;
+  // The region bounds are checked first, on their own, so that no line is read through a damaged
+  // start or count. Each region must fit in the TCAM and start where the previous one ended,
+  // except the first lower region, which starts at or after the end of the upper ones.
+  std::uint64_t expected = 0;
   for (int region = 0; region < regions; ++region) {
+    // 64 bits wide, so that a damaged count cannot wrap the sum back into range.
+    std::uint64_t const first = start_[region];
+    std::uint64_t const past = first + count_[region];
+    if (past > slots()) {
+      return fmt::format("region /{} starts at {} with {} lines, beyond the TCAM's {}",
+                         32 - region, first, count_[region], slots());
+    }
     if (region == lastUpperRegion + 1) {
-      for (std::uint32_t line = expected; line < start_[region]; ++line) {
-        if (lines_[line].valid) {
-          return fmt::format("line {} in the gap is valid", line);
-        }
-      }
-      expected = start_[region];
-    }
-    if (start_[region] != expected) {
-      return fmt::format("region /{} starts at {}, not {}", 32 - region, start_[region], expected);
-    }
+      if (first < expected) {
+        return fmt::format("region /{} starts at {}, before region /{} ends at {}", 32 - region,
+                           first, 32 - lastUpperRegion, expected);
+      }
+      expected = first;
+    }
+    if (first != expected) {
+      return fmt::format("region /{} starts at {}, not {}", 32 - region, first, expected);
+    }
+    expected = past;
+  }
+  if (expected != slots()) {
+    return fmt::format("the regions end at {}, not {}", expected, slots());
+  }
+  // The bounds are sound, so every line read through them exists. The gap must hold nothing.
+  for (std::uint32_t line = end(lastUpperRegion); line < start_[lastUpperRegion + 1]; ++line) {
+    if (lines_[line].valid) {
+      return fmt::format("line {} in the gap holds {}", line,
+                         prefixText(lines_[line].value, lines_[line].length));
+    }
+  }
+  // Each line of a region must hold a prefix of the region's length, match as that prefix does,
+  // and be the line that the index gives for it.
+  for (int region = 0; region < regions; ++region) {
     for (std::uint32_t line = start_[region]; line < end(region); ++line) {
       TcamLine const& held = lines_[line];
       if (!held.valid || held.length != 32 - region) {
         return fmt::format("line {} of region /{} holds {}", line, 32 - region,
-                           held.valid ? fmt::format("a /{}", held.length) : "nothing");
+                           held.valid ? prefixText(held.value, held.length) : "nothing");
+      }
+      if (auto const fault = matchFault(held)) {
+        return fmt::format("line {} holds {}, which {}", line, prefixText(held.value, held.length),
+                           *fault);
       }
       auto const indexed = index_.find(keyOf(held.value, held.length));
-      if (indexed == index_.end() || indexed->second != line) {
-        return fmt::format("line {} is not indexed", line);
-      }
-    }
-    expected = end(region);
-  }
-  // The index must cover exactly the lines outside the gap, with one key per valid line.
-  if (expected != slots() ||
-      index_.size() != static_cast<std::size_t>(slots()) -
-                           (start_[lastUpperRegion + 1] - end(lastUpperRegion))) {
-    return fmt::format("the regions end at {} with {} keys indexed", expected, index_.size());
+      if (indexed == index_.end()) {
+        return fmt::format("line {} holds {}, which is not indexed", line,
+                           prefixText(held.value, held.length));
+      }
+      if (indexed->second != line) {
+        return fmt::format("line {} holds {}, which is indexed at line {}", line,
+                           prefixText(held.value, held.length), indexed->second);
+      }
+    }
+  }
+  // The index must cover exactly the lines outside the gap, with one key per valid line. Each of
+  // those lines was found in it above, so any surplus is keys that no line holds.
+  std::size_t const heldLines = static_cast<std::size_t>(slots()) -
+                                (start_[lastUpperRegion + 1] - end(lastUpperRegion));
+  if (index_.size() != heldLines) {
+    // The lowest such key is named, since the map's own order differs from run to run.
+    std::uint64_t staleKey = std::numeric_limits<std::uint64_t>::max();
+    std::uint32_t staleLine = 0;
+    for (auto const& [key, line] : index_) {
+      bool const holdsKey = line < slots() && lines_[line].valid &&
+                            keyOf(lines_[line].value, lines_[line].length) == key;
+      if (!holdsKey && key < staleKey) {
+        staleKey = key;
+        staleLine = line;
+      }
+    }
+    // keyOf() packs the prefix above the eight bits of the length.
+    return fmt::format(
+        "the index holds {} keys for {} lines: {} points at line {}, which does not hold it",
+        index_.size(), heldLines,
+        prefixText(static_cast<std::uint32_t>(staleKey >> 8),
+                   static_cast<std::uint8_t>(staleKey & 0xFF)),
+        staleLine);
   }
   return std::nullopt;
 }
